Tile art that is painted larger than the HD tile size is shrunk by nearest neighbour, so most of its source pixels are thrown away. Thin lines break up and fine shading turns into noise. Players should be able to ask for smooth shrinking by setting the environment variable ZARN2_HD_SMOOTH: any value except an empty one or "0" turns it on. Colours hidden in fully transparent pixels must not bleed into the edges of the art. Art that is not larger than the tile must look the same as before, and without the variable the result must not change at all.

hd_load_png_scaled takes exactly one source pixel for each output pixel. The row is y * h / side, the column is x * w / side, and the pixel found there goes through argb_of unchanged. With a 64 x 64 picture and a side of 32, only one source pixel in four reaches the output. A one-pixel line on an odd row or column of that picture disappears completely, and dithered shading becomes whatever the sampling grid happens to hit.

Nearest neighbour is still the right default. Pixel art drawn at an exact multiple of the tile size survives it perfectly, and hd_art.h describes the function as a nearest-neighbour resample. Existing callers and checks may depend on those exact pixels. I therefore want an opt-in, and since the signature is declared in the header, a new parameter would reach beyond this function. The program already reads ZARN2_HD_DIR from the environment, so ZARN2_HD_SMOOTH follows a convention that players of HD art already meet.

For the filter I choose a box average: each output pixel becomes the mean of the block of source pixels that it stands for. A bilinear sample would read at most four source pixels, so it would still skip data whenever the picture is more than twice the tile size. A wider kernel would need weights and would reach into neighbouring blocks, which is more than a small option needs. The box also follows directly from the present index formula, because a block starts at the pixel that nearest neighbour picks and ends where the next block starts.

The block limits on one axis are i * size / side and (i + 1) * size / side, with the end exclusive. For a height of 100 and a side of 32, output row 0 covers source rows 0 to 2 and output row 31 covers rows 96 to 99. When the picture is larger than the tile, consecutive blocks meet without gaps or overlap, so each source row is counted once. I compute the products in int64_t, because i + 1 makes them slightly larger than the ones the nearest path uses.

When the source is smaller than the tile, both limits can give the same index and the block would be empty. In that case I set the end to one past the start. An axis that is enlarged or kept at its size then always has a block one pixel wide, starting at the same pixel that nearest neighbour takes. A picture that is wide but low is averaged along its width only, which is what I want.

Alpha needs care. Pixels with alpha 0 often hold black or some leftover editor colour, and a plain mean of the four channels would pull that colour into every edge. I weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is a plain mean over the pixel count. If the alpha sum is 0 there is nothing to divide by, so the block returns its first pixel, which is the pixel that nearest neighbour gives. For a block of one pixel the rounded divisions return the original bytes, so an unshrunk picture comes out identical.

Take a 2 x 2 block whose top-left pixel is opaque white and whose other three pixels are opaque black. The present lines give 0xFFFFFFFF. With smoothing on, each colour sum is 65025 and the alpha sum is 1020, so the rounded quotient is 64 and the result is 0xFF404040. Now take a block with two pixels of 0, 0, 0, 0, one of them at the top left, and two pixels of 200, 0, 0, 255. The present lines give 0x00000000. Smoothing gives 0x80C80000: the red stays at 200 instead of dropping to 100, and the alpha is about half. The block writers already blend art pixels of partial alpha over the plain colour, so such edges should draw properly.

I read the variable once per load, before the loop over the rows. Compared with decoding a PNG, that lookup costs very little, and a static copy would make it harder for a test to try both modes in one process. Tile art is kept for the run once it has loaded, so in practice the variable has to be set before the program starts. An empty value counts as unset, as it does for ZARN2_HD_DIR, and "0" also means off because people will try it.

The comment above the function says that there is no filtering and that alpha is carried over unchanged. That becomes true only of the default, so the comment has to describe both modes. The note at the top of the file is a good place to mention the variable, since someone looking for the option will probably start there.

A test should pin down the two blocks above with the variable set, and the plain nearest result with it unset, empty and "0". It should also load a picture no larger than the side in both modes and expect equal pixels, including a pixel that has colour under alpha 0. A 100-pixel source with a side of 32 is worth adding, because its blocks are uneven and the last one must end exactly at the border of the picture.

@@ -1,7 +1,10 @@
 // PNG files in and out.  Pixels in memory are ARGB words (alpha in bits
 // 24-31); in the files they are 8-bit RGBA with the alpha kept as it is.
+// ZARN2_HD_SMOOTH, when set and neither empty nor "0", makes art larger than
+// its tile shrink by averaging instead of by nearest neighbour.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb_image.h>
 
@@ -21,11 +24,54 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// Whether ZARN2_HD_SMOOTH asks for averaging.
+bool smooth_wanted() {
+    const char* value = std::getenv("ZARN2_HD_SMOOTH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The source rows or columns, first to end - 1, that one output pixel stands for.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of output position i when size source pixels become side output pixels. It starts at the
+// pixel nearest neighbour picks and holds at least that one; for example, size = 100 and side = 32
+// give 96 to 99 for i = 31.
+Span span_of(int i, int size, int side) {
+    const int first = int(int64_t(i) * size / side);
+    const int end = int((int64_t(i) + 1) * size / side);
+    return {first, end > first ? end : first + 1};
+}
+
+// The mean of a block of RGBA pixels as an ARGB word. Colours are weighted by alpha, so that the
+// colour under transparent pixels does not show at the edges; a block of one pixel gives that pixel.
+uint32_t mean_of(const uint8_t* data, int w, Span columns, Span rows) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* p = data + (size_t(y) * w + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint32_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // Wholly transparent: no weights to divide by, so the first pixel stands for the block.
+    if (alpha == 0) return argb_of(data + (size_t(rows.first) * w + columns.first) * 4);
+    const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+    uint8_t mean[4];
+    for (int c = 0; c < 3; ++c) mean[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+    mean[3] = uint8_t((alpha + count / 2) / count);
+    return argb_of(mean);
+}
+
 }  // namespace
 
-// Resamples the whole picture to side x side by nearest neighbour, with no filtering and with the
-// alpha carried over unchanged; out is resized only after the file has loaded, so a failed read
-// leaves it as it was.
+// Resamples the whole picture to side x side, by default by nearest neighbour, with no filtering
+// and with the alpha carried over unchanged. With ZARN2_HD_SMOOTH on, each output pixel is the mean
+// of its source block instead, which differs only where the picture is larger than side. out is
+// resized only after the file has loaded, so a failed read leaves it as it was.
 bool hd_load_png_scaled(const std::string& path, int side, std::vector<uint32_t>& out) {
     int w = 0, h = 0;
     const char* reason = nullptr;
@@ -35,7 +81,13 @@
         return false;
     }
     out.resize(size_t(side) * side);
+    const bool smooth = smooth_wanted();
     for (int y = 0; y < side; ++y) {
+        if (smooth) {
+            const Span rows = span_of(y, h, side);
+            for (int x = 0; x < side; ++x) out[size_t(y) * side + x] = mean_of(data, w, span_of(x, w, side), rows);
+            continue;
+        }
         // The source row is y * h / side in integer division, so rows are dropped or repeated
         // evenly; for example, h = 100 and side = 32 take row 96 for y = 31.
         const uint8_t* row = data + size_t(y * h / side) * w * 4;
